The service frame tests can only send requests whose request handle is 77, and the shared fault check expects exactly that number. A frame that answered with a fixed handle, or lost part of a larger one, would pass that check. Let a test choose the handle of its request and have the fault check compare against it, with 77 still used where a test does not care. Cover handles at both ends of the range for a refused, an admitted and an unoffered request, and the largest handle for a successful CloseSession. Clients match answers to requests by this number.

The request handle is a number the client picks, and the server has to return it unchanged so that the client can tell which request an answer belongs to. In the fixture, `request()` assigns the literal 77 to `header->RequestHandle`, and `expectFault()` compares `answer.requestHandle` with the literal 77u. A test that uses this pair therefore exercises one value of a 32-bit field, and it has no way to ask for another.

That leaves a real gap in what the fault check proves. Suppose the frame kept the handle in 16 bits somewhere on the way to the answer. The value 77 fits, so it comes back as 77 and the check passes. A client that sent 0xFFFFFFFF would get 0xFFFF back and could not match the answer. A frame that wrote a constant 77 into its faults would pass as well. I have no sign that the program does either of these things; the point is that the present check cannot tell.

The smallest useful option is one more parameter on each of the two helpers. `request()` takes the handle last, after `fill`, with a default of 77, so calls that stop at the token, the diagnostics mask or the fill function keep their meaning and still send 77. `expectFault()` takes the expected handle after the status, also with a default of 77, so a call with two arguments checks what it checks today. None of the other expectations in the helper changes.

The existing `fill` hook could set the handle too, since it runs on the record before it is encoded. I decide against that because `fill` is a plain function pointer, so a lambda that captures the loop's handle does not convert to it, and each value would need its own function. It would also leave the expected side fixed at 77. Changing the literal to some larger number would catch a truncation, but it would still be a single value and would not show that the answer follows the request.

The new test runs the handles 0, 1, 0x80000000 and 0xFFFFFFFF through three requests that end in a fault at different points. A Read with an unknown token is refused at admission with `OpcUa_BadSessionIdInvalid`. An empty Read on an active session passes admission and gets `OpcUa_BadNothingToDo`. TransferSubscriptions is not offered and gets `OpcUa_BadNotImplemented`. Each of these faults is probably built from a different place in the frame, so one of them returning the handle says little about the other two.

Taking 0xFFFFFFFF as the example, today `request()` cannot send it at all: the message carries 77 and the check wants 77. With the parameter the message carries 0xFFFFFFFF, and a fault holding 0xFFFF or 77 fails the comparison. The handle 0 needs more care, because a fault whose handle was never filled in probably reads as 0 too. That case only shows that 0 is not treated as missing and replaced; the three other values show that the handle is really copied. I say so in a comment, so that nobody later cuts the list down to 0 alone.

A fault is only one kind of answer, so the test finishes with a successful one. It creates a session that is not activated, closes it with the handle 0xFFFFFFFF and expects a CloseSessionResponse with a Good result and the same handle. CloseSession suits this because it needs no activation and has a simple successful answer. One value is enough here: the largest handle has every bit set, so any loss of bits shows. The close comes after the loop and uses its own session, so the active session that the loop relies on is not touched.

Nothing outside the fixture and the new test has to change. The traces name the handle and the kind of request, so a failure in one of the twelve combinations can be located. The comments above both helpers need adjusting, because the first states that the handle is 77 and the second should say which handle it expects.

@@ -114,9 +114,10 @@
 protected:
     ServiceFrame() : Fixture(cUrl) {}
 
-    // The request of a row's type with the token, a request handle of 77 and the header's other fields.
+    // The request of a row's type with the token, the request handle (77 for tests that do not care
+    // which) and the header's other fields.
     static Bytes request(OpcUa_EncodeableType* type, const OpcUa_NodeId& token, OpcUa_UInt32 returnDiagnostics = 0,
-                         void (*fill)(void*) = nullptr) {
+                         void (*fill)(void*) = nullptr, OpcUa_UInt32 requestHandle = 77) {
         void* record = nullptr;
         EXPECT_EQ(OpcUa_EncodeableObject_Create(type, &record), OpcUa_Good);
         // The cast works for any request type because the stack's request structures begin with
@@ -128,7 +129,7 @@
         NodeIdStruct copy;
         EXPECT_EQ(code(copy.set(token)), OpcUa_Good);
         EXPECT_EQ(code(copy.get(header->AuthenticationToken)), OpcUa_Good);
-        header->RequestHandle = 77;
+        header->RequestHandle = requestHandle;
         header->ReturnDiagnostics = returnDiagnostics;
         // Runs before the encoding, so whatever it adds to the record becomes part of the message.
         if (fill != nullptr) fill(record);
@@ -170,13 +171,14 @@
         return answer;
     }
 
-    // Exactly one answer, a ServiceFault with that status, the request handle and nothing else.
-    static void expectFault(const Answer& answer, OpcUa_StatusCode status) {
+    // Exactly one answer, a ServiceFault with that status, the request handle (by default the one
+    // that request() sends by default) and nothing else.
+    static void expectFault(const Answer& answer, OpcUa_StatusCode status, OpcUa_UInt32 requestHandle = 77) {
         EXPECT_EQ(answer.ends, 1u);
         EXPECT_EQ(answer.aborts, 0u);
         EXPECT_EQ(answer.typeId, OpcUa_ServiceFault_EncodeableType.TypeId);
         EXPECT_EQ(answer.result, status);
-        EXPECT_EQ(answer.requestHandle, 77u);
+        EXPECT_EQ(answer.requestHandle, requestHandle);
         EXPECT_EQ(answer.strings, 0);
         EXPECT_FALSE(answer.serviceDiagnostics);
     }
@@ -651,6 +653,39 @@
     // name of the status at its end.
     FoundationStack::logBeginTiming(ServiceType_Cancel, static_cast<unsigned int>(g_tick), QxStatus(0x80AB0000u));
     EXPECT_TRUE(Logged(log, "Service Cancel (begin) took 0ms :BadInvalidArgument", NaltoUtil::TraceLevel::Info));
+}
+
+// The client finds the request an answer belongs to by its handle, so the handle comes back
+// unchanged whatever its value and wherever the request ended.
+TEST_F(ServiceFrame, AnswersCarryTheHandleOfTheirRequest) {
+    Token good, idle, unknown;
+    session(good, true);
+    unknown.opaque(std::string(36, '\x5A'));
+    const struct {
+        const char* what;
+        OpcUa_EncodeableType* type;
+        const OpcUa_NodeId* token;
+        OpcUa_StatusCode expected;
+    } cases[] = {
+        {"refused at admission", &OpcUa_ReadRequest_EncodeableType, &unknown.id, OpcUa_BadSessionIdInvalid},
+        {"refused by the service", &OpcUa_ReadRequest_EncodeableType, &good.id, OpcUa_BadNothingToDo},
+        {"not offered", &OpcUa_TransferSubscriptionsRequest_EncodeableType, &good.id, OpcUa_BadNotImplemented},
+    };
+    // 0 is a handle like any other and must not be replaced. A handle that was never filled in
+    // would read as 0 too, so it takes the other values to show that it is copied.
+    for (OpcUa_UInt32 requestHandle : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(requestHandle);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            expectFault(send(request(c.type, *c.token, 0, nullptr, requestHandle)), c.expected, requestHandle);
+        }
+    }
+    // A successful answer carries it as a fault does.
+    KwCmnPointer<QxServerSession> inactive = session(idle, false);
+    const Answer closed = send(request(&OpcUa_CloseSessionRequest_EncodeableType, idle.id, 0, nullptr, 0xFFFFFFFFu));
+    EXPECT_EQ(closed.typeId, OpcUa_CloseSessionResponse_EncodeableType.TypeId);
+    EXPECT_EQ(closed.result, OpcUa_Good);
+    EXPECT_EQ(closed.requestHandle, 0xFFFFFFFFu);
 }
 
 // The Read row holds its context instead of answering, so that the test answers it.
